The text tests check decoding, one-line text and the spreadsheet round trip, but they never call `appendUtf8`, `isControlPoint` or `needsSpreadsheetMark` directly. A mistake at the edge of an encoding length or of a control range could therefore go unnoticed, as could a mark predicate that disagrees with `spreadsheetText`. Please cover these three functions: encoding at the length boundaries and around the surrogates, control points and their printable neighbours, and whether a mark is needed for the formula and plain samples already in use.

The header offers `appendUtf8`, `isControlPoint` and `needsSpreadsheetMark` as public functions, so other code may call them on their own. The tests here reach them at best through `oneLineText` and `spreadsheetText`, which probably use them internally. That is weak cover. If `spreadsheetText` were right but `needsSpreadsheetMark` gave a different answer, the formula loop would still pass, because it compares only the written text, the presence of the mark and the text read back.

For encoding, the interesting inputs are the points where the number of bytes changes. The existing decoding check ends with 0x80, 0x800 and 0x10000, the smallest points that need two, three and four bytes. I want the largest points as well, namely 0x7f, 0x7ff, 0xffff and 0x10ffff, plus 0xd7ff and 0xe000, which sit on either side of the surrogates. An off-by-one in a comparison would show up at exactly these values.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake and still agree with each other. So I compare the encoded text with literal bytes first and only then decode it back to the same vector. For example, 0x7ff must give DF BF and 0x10ffff must give F4 8F BF BF. I also start one case from a string that already holds "a" and append 0xe9, expecting "a\xC3\xA9". This pins down that `appendUtf8` appends to its argument instead of overwriting it.

For control points, the header names the set precisely: C0 controls, DEL, C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. I take the ends of those ranges together with tab and escape, and set them against printable points such as 0x20, 0x7e, 0xa0 and 0x2027, which lie directly beside a range. Each point goes through `isControlPoint` and also through `oneLineText`, so the predicate and the replacement are held to the same answer. With 0x9f the predicate must be true and the one-line text a single blank. With 0xa0 the predicate must be false and the bytes C2 A0 must come back unchanged.

Both kinds of check need a string built from points, so a small `utf8` helper in the anonymous namespace is worth having. It calls `appendUtf8` for each point and returns the result. Writing escaped bytes for every control point would be the alternative, but it hides which point is meant and is easy to get wrong. The helper does rest on the function under test, which is another reason to fix the encoder's output with literal bytes in its own test. The failure messages cast the point to `unsigned`, since streaming a `char32_t` directly is not portable across language versions.

For the spreadsheet predicate I add no new samples, because the two existing loops already separate the cases well. In the formula loop "-e5" must need a mark, and so must "''+y", which already begins with apostrophes. In the plain loop "-1e5" and "'quoted'" must not need one. Today "-1e5" is only checked to come through `spreadsheetText` and `withoutSpreadsheetMark` unchanged. With the extra checks it must also give false from both `needsSpreadsheetMark` and `hasSpreadsheetMark`. The second matters for "'quoted'", whose own apostrophe must not be taken for an added one.

None of this asks for new behaviour. Every expectation follows from the header's description or from what the present checks already imply, and the existing checks keep their samples and expected values. The standard types I use are the ones this file already relies on, so no further include is needed.

@@ -4,6 +4,14 @@
 
 namespace huelinx {
 namespace {
+
+// The points written one after another as UTF-8.
+std::string utf8(const std::vector<char32_t>& points) {
+    std::string out;
+    for (char32_t point : points)
+        appendUtf8(out, point);
+    return out;
+}
 
 TEST(SafeText, OnlyShortestFormsDecodeAndOtherBytesStandForThemselves) {
     EXPECT_EQ(codePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8"),
@@ -20,6 +28,31 @@
     // The smallest points each length may carry still decode.
     EXPECT_EQ(codePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
               (std::vector<char32_t>{0x80, 0x800, 0x10000}));
+}
+
+TEST(SafeText, AppendedPointsTakeTheShortestFormAndReadBack) {
+    std::string out = "a";
+    appendUtf8(out, 0xe9);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    // The points where the length changes and those around the surrogates.
+    const std::vector<char32_t> edges = {0x7f,   0x80,   0x7ff,   0x800,   0xd7ff,
+                                         0xe000, 0xffff, 0x10000, 0x10ffff};
+    const std::string text = utf8(edges);
+    EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(codePoints(text), edges);
+}
+
+TEST(SafeText, ControlPointsBecomeBlanksAndTheirNeighboursStay) {
+    for (char32_t point :
+         std::vector<char32_t>{0x00, 0x09, 0x1b, 0x1f, 0x7f, 0x80, 0x9f, 0x2028, 0x2029}) {
+        EXPECT_TRUE(isControlPoint(point)) << static_cast<unsigned>(point);
+        EXPECT_EQ(oneLineText(utf8({point})), " ") << static_cast<unsigned>(point);
+    }
+    for (char32_t point : std::vector<char32_t>{0x20, 0x7e, 0xa0, 0x2027, 0x20ac}) {
+        EXPECT_FALSE(isControlPoint(point)) << static_cast<unsigned>(point);
+        EXPECT_EQ(oneLineText(utf8({point})), utf8({point})) << static_cast<unsigned>(point);
+    }
 }
 
 TEST(SafeText, OneLineTextHasNoControlCharacterAfterDecoding) {
@@ -42,6 +75,7 @@
 TEST(SafeText, FormulasAreMarkedAsTextAndReadBackAsWritten) {
     for (std::string_view formula : {"=SUM(A1:A9)", "+1+2", "-2+3", "@cmd", "\t=1", "\r=1", "'=x",
                                      "''+y", "-", "=", "- 5", "-e5"}) {
+        EXPECT_TRUE(needsSpreadsheetMark(formula)) << formula;
         const std::string written = spreadsheetText(formula);
         EXPECT_EQ(written, "'" + std::string(formula));
         EXPECT_TRUE(hasSpreadsheetMark(written));
@@ -50,6 +84,8 @@
     // Numbers and ordinary text stay as they are and read back unchanged.
     for (std::string_view plain :
          {"-12.5", "+3", "-1e5", "-.5", "Brick", "'quoted'", "5R 4/14", "", "a=b", " =1"}) {
+        EXPECT_FALSE(needsSpreadsheetMark(plain)) << plain;
+        EXPECT_FALSE(hasSpreadsheetMark(plain)) << plain;
         EXPECT_EQ(spreadsheetText(plain), plain);
         EXPECT_EQ(withoutSpreadsheetMark(plain), plain);
     }
